The comments that explain the paint tallies are hard to rely on. The rule for each kind of drawing is scattered among the drawing overrides or missing, the order of rounding and absolute value for image areas is described the wrong way round, and "character" is looser than what is counted. Nothing says which units a tiled pixmap is weighed in.

Please make the source state plainly what each kind of drawing adds to calls, elements and image pixels, with related overrides grouped together and worked examples that are correct. The tallies themselves must stay exactly as they are.

The numbers in PaintWork are only useful if a person who sees an unexpected one can tell what produced it. CountingEngine decides that by what it passes to add and what it adds to imagePixels, and the comments around those overrides are the natural place to look the rules up. Today they give part of the answer, in several places, and some of the wording does not match the code.

The clearest mismatch is in the comment on area. It says that the function rounds each side up and takes its absolute value, which reads as rounding first. The code applies qAbs to the width or height and then std::ceil to the result. The order matters for a negative fractional side. A height of -2.5 becomes 2.5 and then 3, whereas rounding first would give -2 and then 2.

The example in that comment hides the difference, because it uses a height of -3, where both orders give 3. With a rectangle of 10.2 by -2.5 the function returns 11 * 3 = 33, while a reader who follows the present wording expects 11 * 2 = 22. I want the comment to state the real order and to use this second rectangle as its example. The function body is right and stays, so the result is 33 both now and afterwards.

The text rule has a similar problem. The comment says one element per character of the item, but the code passes item.text().size(), and the size of a QString is its number of UTF-16 code units. For ordinary Latin text the two agree, so a five-letter word adds 5. A single character outside the Basic Multilingual Plane adds 2. I could count code points to make the comment true, but that would alter a tally that a check may rest on, in order to repair a sentence. Correcting the sentence is the better trade.

Paths are described as counting moves, lines and curve points, which is correct but leaves the reader to work out the sum. QPainterPath stores a cubic curve as three elements, so a path made of one move and one curve passes 4 to add. That is worth stating as a worked example, since a picture full of curves has a much larger elements value than its number of segments suggests.

Tiled pixmaps need the most careful wording. drawPixmap and drawImage weigh the source rectangle, which is in the pixels of the image. drawTiledPixmap weighs the target instead, and the present comment explains why but not in which units. The painter is scaled by pixelsPerMm, and an engine that claims every feature receives the target before that scale is applied. If a picture tiles the full 40 mm target without a scale of its own, imagePixels grows by 40 * 40 = 1600, not by 473 * 473. That value is the same under the new lines, but the comment beside the override will explain it.

I considered mapping the tile's target to device pixels, and I am not doing it here. The need is for text that tells the truth about the tallies, and a different weight would move any limit already chosen against the current one. Whether such limits exist for pictures with tiles would have to be checked first. Stating the unit serves the reader without touching a result.

For the overview, I want a small table in the comment at the top, with one row per kind of drawing and one column for each of the three fields. A reader of PaintWork knows the fields by their short descriptions, where elements is a single line covering points, lines, rectangles, path elements and characters. The table answers the reverse question, namely what one particular call adds. Prose could say the same, but eight kinds of drawing against three tallies are much easier to scan in columns.

The order of the overrides should then follow the table. At present the two drawEllipse overloads and drawPath sit between the lines and the points, although rectangles, lines and points share a single rule, which is to pass count to add. Putting those six together lets one comment cover them. Polygons, ellipses, paths, text and images follow, each group with its own comment. The order of member functions in the class has no effect on which override QPainter reaches, so this move is purely one of layout.

The three image overrides also repeat the same pair of statements, add(1) followed by an addition to imagePixels. The only real difference between them is the rectangle that is weighed. I prefer a private helper, addImage, which takes that rectangle and does both steps, so that each override shows just its choice of source or target. A pixmap with a source of 20 by 10 still adds one call, one element and 200 image pixels. The helper calls add and area exactly as the overrides do now, so flipped and fractional rectangles are treated as before.

Two smaller examples deserve attention as well. In metric, the comment gives 473 * 25.4 / 300 as 40.04, but the quotient is about 40.047, which rounds to 40.05. The returned value is 40 in either case, because the int conversion drops the fraction. In measurePaintWork, the comment about the side jumps from 40 * 11.811 to 473 without the intermediate 472.44, and it never says in words that the side is rounded up to whole pixels. Showing the intermediate product makes the use of std::ceil obvious.

The call to painter.scale deserves a comment too, because it is the point where millimetres become the unit of drawing. It explains both why draw receives a rectangle of targetMm by targetMm and why a tile's target is not measured in pixels. Placing a short remark there ties the two facts together for someone who reads the function from top to bottom.

No existing expectation should need to change, since the same values reach the same three fields for every override. What a test of this counter can usefully pin down are the cases the comments now spell out: a move and a cubic curve giving 4 elements, a character outside the Basic Multilingual Plane giving 2, and a tile weighed by its target in the painter's units. I am not adding such tests here, because this code is the measuring tool and contains no test cases itself. Beyond that, the things to verify are that the code still compiles with the overrides regrouped and that the checks which use the tallies still pass.

@@ -1,9 +1,22 @@
 /*
  * Draws a picture onto a page whose engine draws nothing and only tallies. measurePaintWork builds
- * a CountingDevice with the target's side in pixels, and its CountingEngine adds each call, that
- * call's element count and the pixels of any image into the caller's PaintWork. The painter is
- * scaled from millimetres to pixels as for a real render, so the counts are what a page at that
- * resolution would be asked to draw.
+ * a CountingDevice with the target's side in pixels, and its CountingEngine adds each drawing call
+ * it receives into the PaintWork that is returned. The painter is scaled from millimetres to pixels
+ * as for a real render, so the picture draws just as it would on a page of that resolution.
+ *
+ * What one drawing call adds to each tally:
+ *
+ *   drawing            calls   elements                  imagePixels
+ *   rectangles, lines  1       one for each              none
+ *   points             1       one for each              none
+ *   polygon            1       one for each point        none
+ *   ellipse            1       1                         none
+ *   path               1       one for each element      none
+ *   text item          1       one per UTF-16 code unit  none
+ *   pixmap, image      1       1                         area of the source
+ *   tiled pixmap       1       1                         area of the target
+ *
+ * Changes of state, such as a new pen or clip, add nothing.
  */
 #include "PaintWork.h"
 
@@ -15,8 +28,9 @@
 
 namespace {
 
-// Rounds each side up and takes its absolute value, so a flipped rectangle still counts as
-// positive area. The product is formed in 64 bits. For example, 10.2 by -3 gives 11 * 3 = 33.
+// Takes the absolute value of each side and then rounds it up, so a flipped rectangle counts the
+// same as an upright one. The product is formed in 64 bits. For example, 10.2 by -2.5 gives
+// 11 * 3 = 33.
 qint64 area(const QRectF &rect)
 {
     return qint64(std::ceil(qAbs(rect.width()))) * qint64(std::ceil(qAbs(rect.height())));
@@ -34,42 +48,57 @@
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return User; }
 
+    // Rectangles, lines and points arrive as lists and count one element for each entry.
     void drawRects(const QRect *, int count) override { add(count); }
     void drawRects(const QRectF *, int count) override { add(count); }
     void drawLines(const QLine *, int count) override { add(count); }
     void drawLines(const QLineF *, int count) override { add(count); }
+    void drawPoints(const QPointF *, int count) override { add(count); }
+    void drawPoints(const QPoint *, int count) override { add(count); }
+
+    // A polygon counts one element for each of its points, whatever its draw mode.
+    void drawPolygon(const QPointF *, int count, PolygonDrawMode) override { add(count); }
+    void drawPolygon(const QPoint *, int count, PolygonDrawMode) override { add(count); }
+
+    // An ellipse counts one element, whatever its size.
     void drawEllipse(const QRectF &) override { add(1); }
     void drawEllipse(const QRect &) override { add(1); }
-    // A path counts by its elements (moves, lines and curve points), not by how many pixels it
-    // covers.
+
+    // A path counts by its elements, not by how many pixels it covers. A move or a line is one
+    // element and a cubic curve is three, so one move and one curve give 4.
     void drawPath(const QPainterPath &path) override { add(path.elementCount()); }
-    void drawPoints(const QPointF *, int count) override { add(count); }
-    void drawPoints(const QPoint *, int count) override { add(count); }
-    void drawPolygon(const QPointF *, int count, PolygonDrawMode) override { add(count); }
-    void drawPolygon(const QPoint *, int count, PolygonDrawMode) override { add(count); }
-    // Text counts one element per character of the item.
+
+    // Text counts one element per UTF-16 code unit of the item, so a character outside the Basic
+    // Multilingual Plane counts as two.
     void drawTextItem(const QPointF &, const QTextItem &item) override { add(item.text().size()); }
+
+    // A pixmap or image is weighed by the source pixels read, whatever size it is drawn at.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &source) override
     {
-        add(1);
-        // The cost of an image is taken from the source pixels read, whatever size it is drawn at.
-        m_work.imagePixels += area(source);
-    }
-    void drawTiledPixmap(const QRectF &target, const QPixmap &, const QPointF &) override
-    {
-        add(1);
-        // A tile is repeated over the whole target, so the target's area is what gets weighed
-        // here.
-        m_work.imagePixels += area(target);
+        addImage(source);
     }
     void drawImage(const QRectF &, const QImage &, const QRectF &source,
                    Qt::ImageConversionFlags) override
     {
-        add(1);
-        m_work.imagePixels += area(source);
+        addImage(source);
+    }
+
+    // A tile is repeated over the whole target, so the target is weighed instead. Its sides are in
+    // the painter's units, as they stand before the painter's scale is applied.
+    void drawTiledPixmap(const QRectF &target, const QPixmap &, const QPointF &) override
+    {
+        addImage(target);
     }
 
 private:
+    // Counts one image as a call of one element, weighed by the area of the given rectangle.
+    void addImage(const QRectF &weighed)
+    {
+        add(1);
+        m_work.imagePixels += area(weighed);
+    }
+
+    // Counts one call and the elements it carries.
     void add(qint64 elements)
     {
         ++m_work.calls;
@@ -100,8 +129,8 @@
             return m_side;
         case PdmWidthMM:
         case PdmHeightMM:
-            // Derives millimetres from pixels and resolution: a side of 473 at 300 dpi gives 473 *
-            // 25.4 / 300 = 40.04, truncated to 40.
+            // Derives whole millimetres from pixels and resolution, dropping any fraction. For
+            // example, a side of 473 at 300 dpi is 473 * 25.4 / 300, about 40.05, and gives 40.
             return int(m_side * 25.4 / m_dotsPerInch);
         case PdmDpiX:
         case PdmDpiY:
@@ -132,10 +161,12 @@
 {
     PaintWork work;
     const qreal pixelsPerMm = dotsPerInch / 25.4;
-    // The side is the target alone, with no margin. For example, 40 mm at 300 dpi is ceil(40 *
-    // 11.811) = 473 pixels.
+    // The side is the target alone, with no margin, rounded up to whole pixels. For example, 40 mm
+    // at 300 dpi is 40 * 11.811 = 472.44, which gives 473 pixels.
     CountingDevice device(work, int(std::ceil(targetMm * pixelsPerMm)), dotsPerInch);
     QPainter painter(&device);
+    // From here on the picture draws in millimetres, so its target rectangles reach the engine in
+    // millimetres too, unless the picture sets a scale of its own.
     painter.scale(pixelsPerMm, pixelsPerMm);
     picture.draw(painter, QRectF(0, 0, targetMm, targetMm));
     // Ending the painter here, before the result is returned, lets any drawing it still holds
